Support offsets in fractions of a lot. Today the offset total is added up in binary floating point. A position of 0.3 lots therefore cannot be fully offset against positions of 0.1 and 0.2: the request is refused as exceeding the open quantity. Quantities finer than six decimals can also be refused because the stated total does not match.

Offset quantities should add up and compare as the decimal numbers the user sees, so an amount over the open quantity by any fraction is still refused. A total that a sheet rounds to six decimals must remain acceptable, and whole-lot offsets must behave as before.

The offset check walks the opposite positions, reads each quantity as a double, compares it with the position's RemainingQty and adds it to a running double called total. It then makes two comparisons for the head position: the stated quantity must equal Decimal::fromDouble(total), and total must not be greater than number(head->RemainingQty). The first comparison goes through a decimal form with six places, while the second uses the raw double. Fractions of a lot fail in the gap between these two readings.

The plainest example is a head position with 0.3 lots open, offset in full against positions of 0.1 and 0.2. The double sum is 0.30000000000000004. Decimal::fromDouble prints that with six decimals and reads back 0.3, so the head quantity "0.3" matches. The next test then asks whether 0.30000000000000004 is greater than 0.3, which is true, and the request is refused with k20242. The list is correct and the trader cannot do anything about the refusal.

The second example is a very small quantity. With one record of "0.00000005", the same text as the head quantity, and enough quantity open on both sides, the total is positive but fromDouble turns it into 0. The stated total does not equal 0, so the request is refused with k30104, although both texts are identical.

I want the quantity rules of the list to work on exact decimal numbers. Decimal already holds a base-10 mantissa, adds without residue, and is already used for half of the head comparison. With it, 0.1 plus 0.2 is 0.3, which does not exceed 0.3, and 0.00000005 stays 0.00000005 and equals its own text. Both examples then pass the quantity rules.

The obvious smaller alternative is a tolerance on the last comparison, or comparing Decimal::fromDouble(total) with the open quantity. Either would repair the 0.3 case. A tolerance needs a number that I would have to invent, and it would let a real excess through if the excess were small enough. Rounding to six decimals leaves the second example broken. Exact addition solves both without a threshold.

There is one compatibility trap. The head carries a total computed by the sheet, and a sheet that adds doubles and prints six decimals sends a rounded figure. For a record of "0.1234567" and a head of "0.123457", the present lines accept the list, because fromDouble gives 0.123457. A purely exact comparison would start refusing it. So I keep the double sum beside the exact one and accept a stated total that equals either the exact sum or the six-decimal form of the double sum. The double is added in the same order as before, so every total that matches today still matches.

That pairing is why a small OffsetQuantity struct is worthwhile. It holds the exact number and the double, knows how to add another quantity, and answers the two questions the rules ask: whether a text states it, and whether it exceeds what a position has open. The double serves only the stated-total check, while the limits use the exact number. Keeping this in the anonymous namespace means that no declaration elsewhere has to move.

Reading the open quantity needs care. The number helper is lenient: it takes the leading number of a text and reads 0 when there is none, whereas decimal gives NaN for anything that is not a clean number. A comparison with NaN is unordered, so a simple greater-than test on a missing RemainingQty would be false and would let the offset through. The exactNumber helper therefore falls back to the lenient number when the exact reading fails, so a missing quantity still counts as 0 and refuses any positive amount.

The same concern applies to a typed quantity too long for Decimal to hold. I write the limit as "not less than or equal" instead of "greater than", so a NaN counts as exceeding and is refused with k20243. The zero test becomes isZero, which NaN does not satisfy. Since quantityOf accepts only digits and a point, a negative value cannot reach that test, and zero is the only value it has to catch. The toDouble check stays, so "1.2.3" and a lone point remain malformed.

Exactness also works in the strict direction. A record of "0.30000000000000001" against 0.3 open passes today, because both texts give the same double. It will be refused with k20243, which is right, since the text really asks for more than is open. I do not expect the sheet to produce such a quantity, but it is a visible difference and belongs with the intent of the work.

The order of the rules does not move. The form of the list comes first, then the position and side check, malformed quantities or repeated records, zero quantities, the limit of each record, the stated total and finally the head's limit. Each keeps its language id, so a list that breaks two rules still reports the same one. The list text itself is not rewritten by any of this, because the check only reads it. The existing callers I know of pass whole lots such as 3, 2 and 1, for which both sums agree.

A test should pin the full offset of 0.3 against 0.1 and 0.2, and beside it the same records against a head with 0.29 open, which must still give k20242. It should also cover "0.00000005" stated exactly, the rounded "0.123457" for a record of "0.1234567", and a stated total that is really wrong, such as "0.4" for 0.1 and 0.2, which must give k30104. A position with an empty RemainingQty deserves a case of its own, because that is where a careless NaN comparison would turn a refusal into a send.

@@ -1,7 +1,8 @@
 // The offset of hedged positions (1052): one open position closed against open positions of the
 // other side in the same account and instrument. Besides the rules of the account, group and
 // trading session, every position of the list is checked against the open positions as they
-// stand when the request is sent.
+// stand when the request is sent. Quantities may be fractions of a lot: they are added and
+// compared as exact decimal numbers, so that 0.1 and 0.2 together are no more than 0.3.
 #include "orders/OrderMananger.h"
 
 #include "model/AccountDetails.h"
@@ -11,6 +12,7 @@
 #include "orders/OrderRuleText.h"
 #include "protocol/RequestHeader.h"
 #include "session/BusinessBase.h"
+#include "support/Decimal.h"
 #include "support/LanguageIds.h"
 #include "support/LoginInputdata.h"
 #include "support/MessageConstants.h"
@@ -61,15 +63,51 @@
     return OffsetList{head->first(), *legs};
 }
 
+// A quantity text as an exact number; its leading number, as the other rules read it, when the
+// text is not one. A missing quantity is 0.
+Decimal exactNumber(const QString &value)
+{
+    const Decimal exact = decimal(value);
+    return exact.isNaN() ? Decimal::fromDouble(number(value)) : exact;
+}
+
+// A quantity of the list, or the sum of several: the exact number, which the limits are checked
+// with, and the double, which a sheet may have printed its total from.
+struct OffsetQuantity {
+    Decimal exact;
+    double approximate = 0;
+
+    void add(const OffsetQuantity &other)
+    {
+        exact = exact + other.exact;
+        approximate += other.approximate;
+    }
+
+    // Whether the text states this quantity, exactly or rounded to the six decimals of "%f".
+    bool isStatedBy(const QString &value) const
+    {
+        const Decimal stated = decimal(value);
+        return stated == exact || stated == Decimal::fromDouble(approximate);
+    }
+
+    // Whether it is more than the position has open; a number too long to be held exactly is.
+    bool exceeds(const Order &position) const
+    {
+        return !(exact <= exactNumber(position.RemainingQty));
+    }
+};
+
 // A quantity as the sheet writes or the user types it: digits with at most one point.
-std::optional<double> quantityOf(const QString &text)
+std::optional<OffsetQuantity> quantityOf(const QString &text)
 {
     for (QChar c : text)
         if (!c.isDigit() && c != u'.')
             return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    return OffsetQuantity{exactNumber(text), value};
 }
 
 } // namespace
@@ -121,26 +159,27 @@
     const OrderPtr head = held(list->head.positionId);
     if (!head)
         return text(LanguageIds::k30101);
-    double total = 0;
+    OffsetQuantity total;
     QSet<QString> seen;
     for (const OffsetLeg &leg : list->legs) {
         const OrderPtr opposite = held(leg.positionId);
         if (!opposite || opposite->tradingMode == head->tradingMode)
             return text(LanguageIds::k30101);
-        const std::optional<double> quantity = quantityOf(leg.quantity);
+        const std::optional<OffsetQuantity> quantity = quantityOf(leg.quantity);
         if (!quantity || seen.contains(leg.positionId))
             return text(LanguageIds::k30104);
         seen.insert(leg.positionId);
-        if (!(*quantity > 0))
+        if (quantity->exact.isZero())
             return text(LanguageIds::k20241);
-        if (*quantity > number(opposite->RemainingQty))
+        if (quantity->exceeds(*opposite))
             return text(LanguageIds::k20243);
-        total += *quantity;
-    }
-    // The head carries the total the sheet computed; it must be the total of the records.
-    if (decimal(list->head.quantity) != Decimal::fromDouble(total))
+        total.add(*quantity);
+    }
+    // The head carries the total the sheet computed; it must be the total of the records, in
+    // full or rounded to six decimals.
+    if (!total.isStatedBy(list->head.quantity))
         return text(LanguageIds::k30104);
-    if (total > number(head->RemainingQty))
+    if (total.exceeds(*head))
         return text(LanguageIds::k20242);
     return QString();
 }
